The session benchmark divides its measured times by fixed byte totals, 1204 for a read and 986 for a write. If a session comes to exchange more or fewer bytes, the printed ratio to the wire time is wrong and nothing says so, although that ratio is what we hold against the 1.05 goal. Base the reported byte count, wire time and ratios on the bytes that the timed sessions really exchange, in both directions. Please also report how much time beyond the wire time is lost per frame sent, so that slow turn-arounds can be recognised. The rest of the report line should keep its shape.

The benchmark exists for one number, the ratio of a session's duration to the time its bytes need on a 9600 baud line. The duration is measured with a `QElapsedTimer`, but the other half of the ratio comes from `ReadWireBytes` and `WriteWireBytes`, the literals 1204 and 986. `report` multiplies the literal it is given by `ByteSeconds`, and no code compares either literal with what crosses the pseudo-terminal.

That makes the result depend on someone recounting the protocol by hand. The set of blocks a write sends comes from the layout table, so a change there alters the traffic without touching this benchmark. The error can then hide the very problem the benchmark should reveal. Suppose a read came to exchange 1100 bytes and took 1.25 s. The present code divides by 1.254 s and prints a ratio of 0.997, which looks perfect. The real wire time is 1.146 s and the real ratio is 1.091, well over the goal.

The opposite error is just as misleading. A session that grew to 1300 bytes and took 1.36 s prints 1.084 today and looks like a regression, while measured against its own 1.354 s of wire time it is at 1.004. With unchanged traffic both methods agree: 1204 bytes in 1.29 s give 1.029 either way.

One alternative is to compute the totals from the engine's constants, such as the read block size and the list of write addresses. I decide against it, because it would still be a second description of the protocol, with the handshake and acknowledgements added by hand. Counting the traffic needs no such knowledge. The engine announces each outgoing frame through `frameToSend`, and the serial link delivers incoming data through `received`, so two connections are enough.

The counting belongs in the function that runs the event loop, because it already defines where a session starts and stops. It needs the link as well as the engine, so it takes the `SessionDriver` and gets both from it. It returns a small `Session` value with seconds, bytes and frames, and I call it `runSession`, since it no longer yields only a time. The failure convention stays: `seconds` starts at -1 and is set only when the loop exits with 0, so `main` can keep testing for a negative value.

The order of slots needs some thought. The driver has probably connected `received` to the engine before the benchmark adds its own slot, so the engine may handle the last reply and emit the finished signal before that reply is counted. This does no harm, because `quit` only asks the loop to return, and `exec` does not return until the current event has been handled. The remaining slots of the same emission therefore still run. The same holds for the end frame, provided the engine sends it while handling that last reply, which is probably so and should be confirmed by the first counts.

The other boundary is `engine.abort()`, which cuts the two-second hold short. It is also the call that tells a radio to leave programming mode, so it may emit a frame while the counting slots are still connected. I therefore copy the `Session` before calling it and return the copy. Both lambdas use the loop as their context object, so their connections end with the function, and `session` is declared before the loop so that it outlives them.

In `report`, I add up seconds, bytes and frames over the runs. The mean ratio becomes total seconds over total wire time, which equals the present mean over wire time whenever all runs exchange the same number of bytes. The worst ratio has to be computed per run, each against its own wire time, because the longest run need not be the worst one if the byte counts differ. The printed byte count is the mean per run, by integer division, and for identical sessions that is simply the count of one session.

The time lost per frame explains a ratio above the goal. Serial conversations of this kind lose time when one side waits for the other, so the loss should grow with the number of turns rather than with the number of bytes. A session of 1204 bytes and 50 frames that takes 1.304 s has 0.050 s beyond its wire time, which prints as 1.00 ms per frame. I put this value after the worst ratio and before the number of runs, so the fields ahead of it keep their order and precision. Anyone who parses the line by position from the end would notice the new field.

Division by zero is not a concern. `main` stops with "a session failed" before reporting if any session has negative seconds, and a session that succeeds has sent at least its wake-up frame. The number of runs is at least 1, and both lists then hold one entry per run.

There is no unit test to add to a benchmark like this, but the first run offers a good check. With the protocol as it stands, the read line should still show 1204 bytes and the write line 986. A write count that is one short would mean that the end frame falls outside the counted span, and one too many would mean that the frame from `abort` has slipped in. Repeated runs should print the same byte counts, while the times vary.

@@ -1,5 +1,7 @@
 // Times full read and write sessions of the session driver against the radio emulator, paced at
-// 9600 baud 8N1, through a real pseudo-terminal, and prints each as a ratio to its wire time.
+// 9600 baud 8N1, through a real pseudo-terminal, and prints each as a ratio to its wire time: the
+// time that the bytes it exchanged need on the line. The time beyond that is also given per frame
+// sent, since each turn of the conversation can add to it.
 // A session should be limited by the wire: the goal is a ratio of 1.05 or less.
 
 #include "image/codec.h"
@@ -15,14 +17,30 @@
 namespace {
 
 constexpr double ByteSeconds = 10.0 / 9600.0;
-constexpr int ReadWireBytes = 1204; // both directions, the end frame included
-constexpr int WriteWireBytes = 986;
 
-// Runs the event loop until the signal fires; the elapsed seconds, or -1 after 10 s.
+// What a session took and what it put on the wire.
+struct Session
+{
+    double seconds = -1; // -1 for a session that failed
+    qint64 bytes = 0;    // both directions, the end frame included
+    int frames = 0;      // those the program sent
+
+    double wireSeconds() const { return bytes * ByteSeconds; }
+};
+
+// Runs the event loop until the signal fires, counting the traffic; the session fails after 10 s.
 template <typename Signal>
-double timeUntil(ProtocolEngine &engine, Signal signal, const std::function<void()> &start)
+Session runSession(SessionDriver &driver, Signal signal, const std::function<void()> &start)
 {
+    ProtocolEngine &engine = driver.engine();
+    Session session;
     QEventLoop loop;
+    QObject::connect(&engine, &ProtocolEngine::frameToSend, &loop, [&session](const QByteArray &frame) {
+        session.bytes += frame.size();
+        ++session.frames;
+    });
+    QObject::connect(&driver.link(), &SerialLink::received, &loop,
+                     [&session](const QByteArray &bytes) { session.bytes += bytes.size(); });
     QObject::connect(&engine, signal, &loop, &QEventLoop::quit);
     QObject::connect(&engine, &ProtocolEngine::communicationError, &loop, [&loop] { loop.exit(1); });
     QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
@@ -30,23 +48,31 @@
     clock.start();
     start();
     const bool ok = loop.exec() == 0;
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (ok)
+        session.seconds = clock.nsecsElapsed() / 1e9;
+    const Session result = session; // a frame that abort() sends is not part of the session
     engine.abort(); // leave the two-second hold at once
-    return ok ? seconds : -1;
+    return result;
 }
 
-void report(const char *name, const QList<double> &times, int wireBytes)
+// Prints the sessions of one kind; bytes, wire time and time are means over the runs.
+void report(const char *name, const QList<Session> &sessions)
 {
-    const double wire = wireBytes * ByteSeconds;
-    double sum = 0;
+    Session total {0.0, 0, 0};
     double worst = 0;
-    for (double t : times) {
-        sum += t;
-        worst = std::max(worst, t);
+    for (const Session &session : sessions) {
+        total.seconds += session.seconds;
+        total.bytes += session.bytes;
+        total.frames += session.frames;
+        worst = std::max(worst, session.seconds / session.wireSeconds());
     }
-    const double mean = sum / times.size();
-    std::printf("%-6s %5d bytes  wire %.3f s  mean %.3f s  ratio %.3f  worst ratio %.3f  (%lld runs)\n", name,
-                wireBytes, wire, mean, mean / wire, worst / wire, qlonglong(times.size()));
+    const qlonglong runs = sessions.size();
+    const double wire = total.wireSeconds();
+    const double lostPerFrame = (total.seconds - wire) / total.frames;
+    std::printf("%-6s %5lld bytes  wire %.3f s  mean %.3f s  ratio %.3f  worst ratio %.3f  "
+                "lost per frame %.2f ms  (%lld runs)\n",
+                name, qlonglong(total.bytes / runs), wire / runs, total.seconds / runs, total.seconds / wire, worst,
+                lostPerFrame * 1000, runs);
 }
 
 } // namespace
@@ -75,22 +101,21 @@
     driver.engine().setImageProvider([&image] { return image; });
     driver.engine().setWriteBandProvider([] { return 0; });
 
-    QList<double> reads;
-    QList<double> writes;
+    QList<Session> reads;
+    QList<Session> writes;
     for (int i = 0; i < runs; ++i) {
-        const double read =
-            timeUntil(driver.engine(), &ProtocolEngine::readFinished, [&driver] { driver.startRead(); });
-        const double write =
-            timeUntil(driver.engine(), &ProtocolEngine::writeFinished, [&driver] { driver.startWrite(false); });
-        if (read < 0 || write < 0) {
+        const Session read = runSession(driver, &ProtocolEngine::readFinished, [&driver] { driver.startRead(); });
+        const Session write =
+            runSession(driver, &ProtocolEngine::writeFinished, [&driver] { driver.startWrite(false); });
+        if (read.seconds < 0 || write.seconds < 0) {
             std::fprintf(stderr, "a session failed\n");
             return 1;
         }
         reads << read;
         writes << write;
     }
-    report("read", reads, ReadWireBytes);
-    report("write", writes, WriteWireBytes);
+    report("read", reads);
+    report("write", writes);
 
     driver.closePort();
     radio.terminate();
